MemoryManager::Reallocate is harder to follow than it needs to be. The sequence that keeps the allocation trace in step with a resize is written out twice, the out-of-memory decision is spelled out inline although the manager already has a routine for it, and the choice of how to measure the old block sits in the middle of the move. Please simplify the function so that each of these rules is stated once and the routing is what a reader sees. Results, reports and trace events must stay exactly as they are.

Reallocate has to decide where a block lives and which allocator should serve the resize, but a good part of its body is about other things. When the manager is inactive, it records a free, calls Reallocate on m_InitialFallbackAllocator, records an allocation and returns the result. When the label's allocator contains the pointer, it does the same three steps around a different allocator. The two copies differ only in the allocator, yet a reader has to compare them line by line to be sure of that.

The order of those steps matters, which is why I don't want two copies. The free is recorded before the allocator runs, because afterwards another thread could be given the old address and its allocation could enter the trace ahead of this free. Neither copy says so at present. If someone reorders one of them, the other stays as it was and the trace differs by branch. I put the sequence in a file-local ReallocateTraced that takes a BaseAllocator pointer, and the reason for the order goes in its comment.

The second repetition is the failure rule. The branch for the label's own allocator tests kAllocateOptionReturnNullIfOutOfMemory itself and calls OutOfMemoryError. MemoryManager already declares AllocationFailed for this job: it writes the report unless the options ask for null, and it returns null. Using it leaves the branch with two outcomes, the moved block or AllocationFailed. The inactive branch writes no report today, so it must return the helper's result directly, null included. For the same reason, ReallocateTraced must not handle failure itself.

The third piece is the size of the old block. An uninitialised oldSize is filled by a three-way chain: malloc_usable_size for a block without an owner, GetSystemBlockSize for an IphoneNewLabelAllocator, and GetPtrSize for the rest. As a function with early returns, ReadableBlockSize, the chain needs no uninitialised variable, and the copy that follows reads as one thought. A virtual on BaseAllocator would remove the dynamic_cast, but it would change an interface that every allocator shares, which is too much for a tidy-up. The cast therefore stays, in one named place.

I also considered replacing the for (;;) loop with straight-line code, since a temp request goes round it at most once more as kMemDefault. That would re-indent nearly the whole function and hide the small changes that matter here. The loop carries a comment comparing it with AllocateRouted, so the two are better reconsidered together.

Take a block that the label's allocator contains, resized with kAllocateOptionNone when that allocator returns null. The present lines record the free, record a null allocation, call OutOfMemoryError and return null. The new lines record the same two events, and AllocationFailed then writes the report and returns null. With the option set to 1, both versions return null without a report. The alignment in the report also holds: AllocationFailed probably rounds it again, but RoundAlignment maps 16 to 16 and 48 to 48, so a second rounding changes nothing.

For the move, suppose a block with no owner for which malloc_usable_size gives 104, growing to 200 bytes. The present chain sets oldSize to 104 and memcpy copies the smaller value, 104. ReadableBlockSize returns the same 104 for a null owner. Shrinking that block to 40 copies 40 either way. The owner is still looked up after the null check on the new block, so a failed move leaves the old block untouched, as it does now.

One oddity stays on purpose: when a resize in place fails, the trace has already recorded the old block as freed, although the caller probably still holds it. Correcting that would change the recorded events, so it is a separate decision. No caller has anything to adapt. Tests should pin down a resize within one label, a move of a system block into a heap label with its contents compared, and a failing resize with and without the null option, checking that only the latter produces a report.

@@ -117,6 +117,27 @@
     size_t m_Size = 0;
     size_t m_Capacity = 0;
 };
+
+// Resizes a block within its allocator and keeps the trace in step; null when the allocator fails.
+// The free is recorded first. Afterwards another thread could receive the old address, and its
+// allocation might enter the trace ahead of this free.
+void* ReallocateTraced(BaseAllocator* allocator, void* ptr, size_t size, size_t align)
+{
+    AllocationTraceRecorder::RecordFree(ptr);
+    void* moved = allocator->Reallocate(ptr, size, align);
+    AllocationTraceRecorder::RecordAllocate(moved, size);
+    return moved;
+}
+
+// The bytes that may be copied out of a live block, given the allocator that claims it.
+size_t ReadableBlockSize(BaseAllocator* owner, void* ptr)
+{
+    if (owner == nullptr)
+        return malloc_usable_size(ptr); // a system block: the unowned free path releases it too
+    if (IphoneNewLabelAllocator* system = dynamic_cast<IphoneNewLabelAllocator*>(owner))
+        return system->GetSystemBlockSize(ptr); // keeps no header of its own
+    return owner->GetPtrSize(ptr);
+}
 
 // The reserve is the report's first buffer. The line buffer bounds each formatted piece, and
 // snprintf cuts what is longer.
@@ -380,12 +401,7 @@
     for (;;)
     {
         if (!m_IsActive)
-        {
-            AllocationTraceRecorder::RecordFree(ptr);
-            void* moved = m_InitialFallbackAllocator->Reallocate(ptr, size, align);
-            AllocationTraceRecorder::RecordAllocate(moved, size);
-            return moved;
-        }
+            return ReallocateTraced(m_InitialFallbackAllocator, ptr, size, align);
 
         if (label == kMemTempAlloc)
         {
@@ -401,12 +417,9 @@
         BaseAllocator* allocator = GetAllocator(label);
         if (allocator != nullptr && allocator->Contains(ptr))
         {
-            AllocationTraceRecorder::RecordFree(ptr);
-            void* moved = allocator->Reallocate(ptr, size, align);
-            AllocationTraceRecorder::RecordAllocate(moved, size);
-            if (moved == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
-                OutOfMemoryError(size, align, label, line, file);
-            return moved;
+            if (void* moved = ReallocateTraced(allocator, ptr, size, align))
+                return moved;
+            return AllocationFailed(size, align, label, options, file, line);
         }
 
         // The block belongs to another allocator: move it into this label's.
@@ -415,14 +428,7 @@
         // be had.
         if (moved == nullptr)
             return nullptr;
-        BaseAllocator* owner = GetAllocatorContainingPtr(ptr);
-        size_t oldSize;
-        if (owner == nullptr)
-            oldSize = malloc_usable_size(ptr); // a system block: the unowned free path releases it too
-        else if (IphoneNewLabelAllocator* system = dynamic_cast<IphoneNewLabelAllocator*>(owner))
-            oldSize = system->GetSystemBlockSize(ptr); // keeps no header of its own
-        else
-            oldSize = owner->GetPtrSize(ptr);
+        const size_t oldSize = ReadableBlockSize(GetAllocatorContainingPtr(ptr), ptr);
         // Copies no more than either block holds: going from 100 to 40 bytes copies 40, and so
         // does going from 40 to 100. The old block may be released only after this.
         std::memcpy(moved, ptr, std::min(oldSize, size));
